Hold WAVE header numbers at their field's maximum when patching and building

finishedWaveHeader already holds a data length that is too large for 32 bits at the maximum, but other numbers still wrap. patchWaveSizes writes wrapped sizes for files over 4 GiB, and block align, byte rate, bit depth and the finished channel count can wrap too. A wrapped number looks valid, so a reader trusts it. Please hold these fields at their maximum as well.

patchWaveSizes should also return false and leave the file untouched when the file is shorter than the 44-byte header. Headers whose numbers fit must stay byte for byte the same.

The file has two ways of filling the size fields, and they disagree about large values. finishedWaveHeader passes both sizes through a local lambda that takes the minimum of the value and UINT32_MAX. patchWaveSizes reads the file's length into n and casts n - 8 and n - 44 straight to std::uint32_t, so anything above 32 bits loses its upper part. The same kind of cast sits in makeWaveHeader, where block align and bit depth are narrowed to 16 bits, and in finishedWaveHeader, where the channel count is.

A 5 GiB file shows the difference. Its length is 5368709120 bytes, so patchWaveSizes currently writes 1073741816 at offset 4 and 1073741780 at offset 40. Both look like valid sizes of a file of about 1 GiB, and a reader would stop there without any sign of trouble. With the maximum held, both fields become 4294967295, which is what finishedWaveHeader already gives for a data length of that order.

The lower end is wrong in a different way. For a 10-byte file, n - 8 is 2, but n - 44 wraps below zero and the data field becomes 4294967262. The write at offset 40 also lies past the end, so it extends a file that never had a complete header. Holding the value at zero would still write into such a file and report success. I prefer to return false before the first write, because the function already reports failure through its bool and there is no data size to record. A file of exactly 44 bytes is still accepted and gets 36 and 0, as it does now.

In makeWaveHeader the multiplications matter as well as the casts. decoderChannels * bitsPerSample and sampleRate * blockAlign are both computed in 32 bits, so a clamp applied to the finished product would come too late. I widen one operand to 64 bits first. The frame size is then held at 32 bits, which guarantees that its product with a 32-bit sample rate fits in 64 bits, and only that product is held for the byte rate. A stereo 16-bit header with a claimed rate of 2000000000 Hz needs a byte rate of 8000000000; it gets 3705032704 today and will get 4294967295.

I keep blockAlign itself at 32 bits and narrow it to 16 bits only where the field is written. If I narrowed it first, the byte rate of a very wide frame would be computed from the reduced number, although the true product may still fit its own field. With 40000 channels of 16 bits, the frame is 80000 bytes: the block align field holds 14464 today and will hold 65535, while the byte rate still uses 80000.

The lambda in finishedWaveHeader is the obvious thing to reuse, but it is local to that function. Copying it into patchWaveSizes would leave two versions of one rule, so I move the rule into an unnamed namespace, with one function per field width. The two sizes also always go together, so I derive both from the data length in one place, where the RIFF size is the data size plus 36. Adding 36 to the length after it has been held also means that the sum cannot wrap for a data length near the top of the 64-bit range.

The two size fields do not reach the limit at the same length. For a file of 4294967310 bytes the data size is 4294967266, which fits, while the RIFF size would be 4294967302 and wraps to 6 today. Each field therefore has to be held separately: the RIFF field becomes 4294967295 and the data field keeps its exact value.

Existing callers should see no difference in normal use. Decoding and recording both bound their data with waveDataLimit, whose default file limit is 4294967295 bytes, so they probably never reach the upper case. Decoding treats a false result from patchWaveSizes as a failure, which is right for a file without a full header. The signatures stay as they are, so no caller has to change, and the opening comment should state the new rule and the refusal.

Tests should pin the 44100 Hz stereo header as unchanged and check the 2000000000 Hz and 40000-channel cases through makeWaveHeader. For patchWaveSizes, a 10-byte file should return false and keep its length and bytes, and a 44-byte file should get 36 and 0. The large sizes are easiest to check through finishedWaveHeader, since both functions will share the calculation; a sparse file could cover patchWaveSizes directly where the file system supports one.

@@ -1,8 +1,9 @@
 /*
  * Builds and patches the 44-byte PCM WAVE header. makeWaveHeader lays out the RIFF, fmt and data
  * chunks with zero sizes. writeWaveHeader writes that header through the file, and patchWaveSizes
- * later fills the sizes from the file's length. finishedWaveHeader sets them from a known data
- * length.
+ * later fills the sizes from the file's length, refusing a file too short to hold the header.
+ * finishedWaveHeader sets them from a known data length. A number too large for its field is held
+ * at the field's maximum instead of wrapping.
  */
 #include "document/WaveHeader.h"
 
@@ -14,12 +15,42 @@
 
 namespace tw {
 
+namespace {
+
+// The value for a 16-bit field: 65535 for anything larger.
+std::uint16_t held16(std::uint64_t v)
+{
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>(v, UINT16_MAX));
+}
+
+// The value for a 32-bit field: UINT32_MAX for anything larger.
+std::uint32_t held32(std::uint64_t v)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX));
+}
+
+// The two size fields of a file with a 44-byte header.
+struct WaveSizes {
+    std::uint32_t riff;
+    std::uint32_t data;
+};
+
+// The RIFF size counts the header after its first 8 bytes too, so it reaches the maximum 36 bytes
+// before the data size does.
+WaveSizes waveSizes(std::uint64_t dataBytes)
+{
+    const std::uint32_t data = held32(dataBytes);
+    return {held32(std::uint64_t{data} + kWaveHeaderSize - 8), data};
+}
+
+}  // namespace
+
 std::array<std::uint8_t, kWaveHeaderSize> makeWaveHeader(std::uint32_t sampleRate,
                                                          std::uint32_t decoderChannels,
                                                          std::uint32_t bitsPerSample)
 {
     // Two channels of 16 bits give 4 bytes a frame, so at 44100 Hz the byte rate is 176400.
-    const std::uint32_t blockAlign = decoderChannels * bitsPerSample / 8;
+    const std::uint32_t blockAlign = held32(std::uint64_t{decoderChannels} * bitsPerSample / 8);
     std::array<std::uint8_t, kWaveHeaderSize> h{};
     std::memcpy(&h[0], "RIFF", 4);
     putLe32(&h[4], 0);
@@ -29,9 +60,9 @@
     putLe16(&h[20], 1);
     putLe16(&h[22], static_cast<std::uint16_t>(decoderChannels == 1 ? 1 : 2));
     putLe32(&h[24], sampleRate);
-    putLe32(&h[28], sampleRate * blockAlign);
-    putLe16(&h[32], static_cast<std::uint16_t>(blockAlign));
-    putLe16(&h[34], static_cast<std::uint16_t>(bitsPerSample));
+    putLe32(&h[28], held32(std::uint64_t{sampleRate} * blockAlign));
+    putLe16(&h[32], held16(blockAlign));
+    putLe16(&h[34], held16(bitsPerSample));
     std::memcpy(&h[36], "data", 4);
     putLe32(&h[40], 0);
     return h;
@@ -47,10 +78,14 @@
 bool patchWaveSizes(File& file)
 {
     const std::uint64_t n = file.size();
+    // A file that ends inside the header has no data size, and its bytes stay as they are.
+    if (n < kWaveHeaderSize)
+        return false;
+    const WaveSizes sizes = waveSizes(n - kWaveHeaderSize);
     std::uint8_t field[4];
-    putLe32(field, static_cast<std::uint32_t>(n - 8));
+    putLe32(field, sizes.riff);
     bool ok = file.writeAt(field, 4, 4);
-    putLe32(field, static_cast<std::uint32_t>(n - 44));
+    putLe32(field, sizes.data);
     ok = file.writeAt(field, 4, 40) && ok;
     return ok;
 }
@@ -59,12 +94,11 @@
                                                               std::uint32_t bitsPerSample, std::uint64_t dataBytes)
 {
     auto h = makeWaveHeader(sampleRate, channels, bitsPerSample);
-    // Sizes too large for 32 bits are held at UINT32_MAX instead of wrapping.
-    const auto field = [](std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX)); };
+    const WaveSizes sizes = waveSizes(dataBytes);
     // Replaces the 1-or-2 channel field with the true count.
-    putLe16(&h[22], static_cast<std::uint16_t>(channels));
-    putLe32(&h[4], field(kWaveHeaderSize - 8 + dataBytes));
-    putLe32(&h[40], field(dataBytes));
+    putLe16(&h[22], held16(channels));
+    putLe32(&h[4], sizes.riff);
+    putLe32(&h[40], sizes.data);
     return h;
 }
 
